ReduceTo8Bit can give a picture colours it never had. A 24-bit logo with only a few colours still gets approximated ones, although each would fit in the colour table. Where the rows carry padding bytes, the learning reads them as pixel data and mixes up the channels of the pixels after them. Pictures with no more distinct colours than requested should come out with exactly their own colours, whatever the sample factor. For the others, the palette should be learned from real pixels only. Results for many-coloured pictures without row padding should stay as they are.

ReduceTo8Bit always takes the same route today. It builds a ColorQuantizer over the picture, calls Learn, copies `colors` entries into the colour table, calls BuildIndex, and then asks Search for the index of each pixel. The result is a learned palette, that is, an approximation, even when the source needs none. Two separate causes can put colours into the table that the picture does not contain.

The first cause is that nobody counts the colours. A picture with three colours and a request for 16 has room for all three in the table, yet they go through the same learning as a photograph. The entries start on the grey diagonal and are pulled towards samples, so whether a colour is hit exactly depends on how often it is sampled and at which learning rate. For a logo or a scanned receipt, where flat areas make every deviation visible, that is the wrong tool.

The extreme case is easy to work out. Take a 4 by 4 picture in pure red, with `colors` at 4 and a sample factor of 30. Learn computes `samples` as 48 / (3 * 30), which is 0, so the sampling loop never runs. The four entries keep their starting greys 0, 64, 128 and 192, and the red picture comes back without any red in its table.

The second cause lies in how the pixels are handed over. The constructor receives `picture.Bits()` and a length of `width * height * 3`, and Learn walks that range as one run in steps that are multiples of 3. A packed DIB pads each row to a multiple of four bytes, so this only matches the pixels when `width * 3` is itself such a multiple. The loop that writes the result does it correctly, because it starts each row at `y * sourceRow`.

A 2 by 2 picture shows the effect. Each row has 6 pixel bytes and 2 padding bytes, so the second row starts at offset 8, while Learn works with a length of 12 and samples at offsets 0, 3, 6 and 9. Offset 6 yields two padding bytes and the blue of the second row's first pixel. Offset 9 yields that pixel's green and red as blue and green. If the pixel is pure red, the sample at 9 therefore has a green of 255. The green and red of the very last pixel, at offsets 12 and 13, are never read. In a taller picture the shift grows with every row.

I want one description of the source that both problems can share: a small `PixelRows` struct with the bits, width, height and row length. `Row` gives the start of a row, and `At` turns a running pixel number into an address by dividing by the width. In the 2 by 2 example, pixel 2 is then at offset 8 and pixel 3 at offset 11, which are the two real pixels of the second row. The quantizer takes this struct instead of a pointer and a byte count.

Copying the picture into an unpadded buffer before learning would also fix the sampling, but it would need a second block about as large as the picture and another allocation that can fail. Two divisions per sample cost little compared with the work done for each sample against the network. I therefore prefer to compute the address.

Counting in pixels must not disturb pictures that are sampled correctly today. `bytes_ / (3 * sampleFactor_)` equals the pixel count divided by the factor, including the rounding. None of the primes 499, 491 and 487 is 3, so each divides the byte count exactly when it divides the pixel count, and the same step is chosen. Advancing by a prime modulo the pixel count visits the same pixels as advancing by three times that prime modulo the byte count. Without padding, the sequence of samples is therefore identical, and so is the learned palette.

For the few-coloured pictures I add a collector, `ExactPalette`, which runs before the quantizer. It goes through the rows, gives each new colour the next index, and gives up as soon as one more colour than `colors` turns up. A photograph usually fails this test after a small part of its first rows, so the extra cost there is minor. A picture that passes is read once for collecting and once for writing, and it skips the learning altogether.

The lookup has to be fast, because a flat picture is scanned in full. A linear search through up to 256 colours per pixel would be simple but slow on a large scan. I use a fixed table of 1024 slots with linear probing. Since `colors` is already capped at 256, at least three quarters of the slots stay free, so probing always ends. Repeating the previous colour is the common case in flat areas, and a comparison with the last pixel handles it without touching the table. No heap memory is needed, so the function gains no new way to fail.

Both palettes offer `Colour` and `Search` in the same form, so the table and the indices can be written by two small templates instead of two copies of the loops. The order on the learned route has to stay: the table is read before BuildIndex, because BuildIndex rearranges the entries. The collector has no such constraint. I keep the early return for the exact route inside ReduceTo8Bit, where the choice between the two is easy to see.

Callers will notice a few things. When the picture has no more colours than requested, the table holds them in the order of their first appearance, starting with the first row in memory. Entries beyond that number stay black, where learned ones used to stand up to `colors`. The sample factor no longer influences such a picture. The header still declares 256 entries, and the block keeps its size. Pictures with padded rows and more colours than requested get a different, better founded palette. The header's comment speaks of learned colours, which from then on describes only the pictures that exceed the requested number.

The boundary deserves care: a picture with exactly `colors` distinct colours must take the exact route, and one with `colors + 1` must not. That is why the collector tests `count_ == limit` only when it meets a colour that is not yet in the table. A single-coloured picture with `colors` at 1 then works as well. The existing tests reduce `blocks` to 16 colours with a varying `factor`, and they probably check closeness to the source, which exact colours satisfy.

New tests should pin down the red 4 by 4 picture at factor 30, whose first table entry must be 0, 0, 255 with every index 0. A second case should use an odd width with exactly as many colours as requested and compare each pixel's table colour with the source for equality. For the learned route, a padded picture made only of shades of red, with more shades than requested, is a good check: with the channels kept apart, green and blue should move towards 0 in the entries that get trained, whereas misaligned samples bring in strong greens and blues. Finally, an unpadded gradient should give the same block before and after.

@@ -1,9 +1,10 @@
 /*
- * Converts runs of pixels between bit depths and reduces a 24-bit DIB to at most 256 learned
- * colours. The row converters are stateless loops over caller-owned buffers and check no sizes;
- * those that need a palette match share NearestPaletteIndex, and those that expand indices share
- * PutEntry. ReduceTo8Bit instead drives a ColorQuantizer in a fixed order: Learn, read the palette
- * with Colour, BuildIndex, then Search for each pixel. The order matters because BuildIndex
+ * Converts runs of pixels between bit depths and reduces a 24-bit DIB to at most 256 colours. The
+ * row converters are stateless loops over caller-owned buffers and check no sizes; those that need
+ * a palette match share NearestPaletteIndex, and those that expand indices share PutEntry.
+ * ReduceTo8Bit first tries an ExactPalette, which keeps the colours of a picture that has no more
+ * of them than asked for. Otherwise it drives a ColorQuantizer in a fixed order: Learn, read the
+ * palette with Colour, BuildIndex, then Search for each pixel. The order matters because BuildIndex
  * rearranges the entries that Colour reads.
  */
 #include "zelvaro/base/picture/pixel_convert.h"
@@ -41,12 +42,97 @@
     std::memcpy(to, palette + 4 * index, 3);
 }
 
+// The pixels of a 24-bit picture. A row may be longer than its pixels: a packed DIB pads each one
+// to a multiple of four bytes, so the pixels of two rows need not follow each other directly.
+struct PixelRows {
+    const uint8_t* bits;
+    int width, height;
+    int64_t rowBytes;
+
+    int64_t Count() const { return int64_t{width} * height; }
+    const uint8_t* Row(int y) const { return bits + y * rowBytes; }
+    // The pixel with that number, counted along the rows without their padding: in a picture two
+    // pixels wide, number 2 is the first pixel of the second row.
+    const uint8_t* At(int64_t number) const { return bits + (number / width) * rowBytes + 3 * (number % width); }
+};
+
+// The distinct colours of a picture, in the order in which they first occur. It serves pictures
+// whose colours all fit the palette, so that none of them has to be approximated.
+class ExactPalette {
+public:
+    // False as soon as the picture proves to have more than `limit` colours (256 at most). The
+    // palette is incomplete then and must not be used.
+    bool Collect(const PixelRows& rows, int limit)
+    {
+        slots_.fill(kFree);
+        count_ = 0;
+        uint32_t last = 0;
+        for (int y = 0; y < rows.height; ++y) {
+            const uint8_t* p = rows.Row(y);
+            for (int x = 0; x < rows.width; ++x, p += 3) {
+                const uint32_t colour = Key(p[0], p[1], p[2]);
+                // Flat areas repeat the colour of the pixel before, which needs no lookup. The very
+                // first pixel has none before it.
+                if (count_ > 0 && colour == last) continue;
+                last = colour;
+                const uint32_t slot = SlotOf(colour);
+                if (slots_[slot] != kFree) continue;
+                // Only a colour not seen before can exceed the limit, so a picture with exactly
+                // `limit` colours is still accepted.
+                if (count_ == limit) return false;
+                slots_[slot] = count_;
+                colours_[count_] = colour;
+                ++count_;
+            }
+        }
+        return true;
+    }
+
+    int Count() const { return count_; }
+
+    // Blue, green, red of entry i.
+    std::array<int, 3> Colour(int i) const
+    {
+        const uint32_t colour = colours_[i];
+        return {static_cast<int>(colour & 255), static_cast<int>(colour >> 8 & 255),
+                static_cast<int>(colour >> 16 & 255)};
+    }
+
+    // The position of a colour that occurs in the collected picture.
+    int Search(int b, int g, int r) const { return slots_[SlotOf(Key(b, g, r))]; }
+
+private:
+    // Four times as many slots as there can be colours, so that a free one always ends the probing.
+    static constexpr int kSlotBits = 10, kSlots = 1 << kSlotBits;
+    static constexpr int kFree = -1;
+
+    static uint32_t Key(int b, int g, int r)
+    {
+        return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+    }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    uint32_t SlotOf(uint32_t colour) const
+    {
+        // Multiplying by a large odd number spreads neighbouring colours; the top bits of the
+        // product depend on all three channels.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Each slot holds a position in colours_, or kFree.
+    std::array<int, kSlots> slots_{};
+    std::array<uint32_t, 256> colours_{};
+    int count_ = 0;
+};
+
 // NeuQuant (Anthony Dekker, 1994): a Kohonen self-organising map over
 // colour space. Entries are blue, green, red and the learned position.
 class ColorQuantizer {
 public:
-    ColorQuantizer(const uint8_t* pixels, int64_t bytes, int entries, int sampleFactor)
-        : pixels_(pixels), bytes_(bytes), entries_(entries), sampleFactor_(sampleFactor)
+    ColorQuantizer(const PixelRows& rows, int entries, int sampleFactor)
+        : rows_(rows), entries_(entries), sampleFactor_(sampleFactor)
     {
         // The entries start evenly spaced along the grey diagonal, held with 4 fraction bits: with
         // 4 entries they are 0, 64, 128 and 192, each times 16. All start with an equal share of
@@ -62,9 +148,10 @@
     void Learn()
     {
         const int alphaDecrement = 30 + (sampleFactor_ - 1) / 3;
-        // With 180000 bytes and a factor of 10 this gives 6000 samples, and so an adjustment after
+        const int64_t pixels = rows_.Count();
+        // With 60000 pixels and a factor of 10 this gives 6000 samples, and so an adjustment after
         // every 60 of them, about 100 in all.
-        const int64_t samples = bytes_ / (3 * sampleFactor_);
+        const int64_t samples = pixels / sampleFactor_;
         // Below 100 samples the adjustment interval would be 0: adjust
         // after every sample then.
         const int64_t delta = std::max<int64_t>(1, samples / kCycles);
@@ -75,23 +162,24 @@
         int rad = radius >> kRadiusBiasShift;
         if (rad <= 1) rad = 0;
         Powers(rad, alpha);
-        // The step is a multiple of 3 to stay on whole pixels. If the prime does not divide the
-        // byte count, the walk reaches all pixels before it repeats one, which spreads the samples
-        // over the picture. 503 is left for a count that the other three all divide.
-        int64_t step = 3 * 503;
+        // The step counts pixels, not bytes, so that row padding is never taken for a colour. If
+        // the prime does not divide the number of pixels, the walk reaches all of them before it
+        // repeats one, which spreads the samples over the picture. 503 is left for a number that
+        // the other three all divide.
+        int64_t step = 503;
         for (int prime : {499, 491, 487})
-            if (bytes_ % prime != 0) {
-                step = 3 * prime;
+            if (pixels % prime != 0) {
+                step = prime;
                 break;
             }
         int64_t at = 0;
         for (int64_t i = 0; i < samples;) {
-            const int b = pixels_[at] << kNetBiasShift, g = pixels_[at + 1] << kNetBiasShift,
-                      r = pixels_[at + 2] << kNetBiasShift;
+            const uint8_t* p = rows_.At(at);
+            const int b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
             const int j = Contest(b, g, r);
             AlterSingle(alpha, j, b, g, r);
             if (rad) AlterNeighbours(rad, j, b, g, r);
-            at = (at + step) % bytes_;
+            at = (at + step) % pixels;
             ++i;
             if (i % delta == 0) {
                 // The rate falls from 1024 to 1024 - 1024 / 30 = 990 in the first adjustment at
@@ -277,15 +365,39 @@
         }
     }
 
-    // Not owned: the pixels must outlive Learn.
-    const uint8_t* pixels_;
-    int64_t bytes_;
+    // The bits it points to are not owned: they must outlive Learn.
+    PixelRows rows_;
     int entries_, sampleFactor_;
     std::array<std::array<int, 4>, 256> network_{};
     std::array<int, 256> greenIndex_{}, bias_{}, frequency_{};
     // Room for the largest starting radius, 256 >> 3 = 32; the radius only shrinks after that.
     std::array<int, 32> radiusPower_{};
 };
+
+// The two parts of an 8-bit picture that depend on the palette. Palette is an ExactPalette or a
+// ColorQuantizer; both give their entries with Colour and the position for a pixel with Search.
+
+template <typename Palette>
+void WriteColorTable(uint8_t* table, const Palette& palette, int entries)
+{
+    // The fourth byte of each entry is left alone; the caller's block is zero-filled.
+    for (int i = 0; i < entries; ++i) {
+        const auto c = palette.Colour(i);
+        for (int k = 0; k < 3; ++k) table[4 * i + k] = static_cast<uint8_t>(c[k]);
+    }
+}
+
+template <typename Palette>
+void WriteIndices(uint8_t* bits, int64_t rowBytes, const PixelRows& rows, const Palette& palette)
+{
+    // Source and result are both bottom-up, so row y goes to row y; only their row lengths differ.
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* from = rows.Row(y);
+        uint8_t* to = bits + y * rowBytes;
+        for (int x = 0; x < rows.width; ++x)
+            to[x] = static_cast<uint8_t>(palette.Search(from[3 * x], from[3 * x + 1], from[3 * x + 2]));
+    }
+}
 
 } // namespace
 
@@ -435,24 +547,25 @@
     // the zero fill, and no pixel refers to them.
     Put32(h + 32, 256);
 
-    // The learning takes the pixel bytes as one run, as the picture lies.
-    ColorQuantizer quantizer(picture.Bits(), int64_t{width} * height * 3, colors, sampleFactor);
+    const PixelRows rows{picture.Bits(), width, height, picture.RowBytes()};
+    uint8_t* const table = h + 40;
+    uint8_t* const bits = table + 1024;
+
+    // A picture whose colours all fit keeps them unchanged. One with more is found out at the first
+    // colour too many, which in a photograph comes early.
+    ExactPalette exact;
+    if (exact.Collect(rows, colors)) {
+        WriteColorTable(table, exact, exact.Count());
+        WriteIndices(bits, rowBytes, rows, exact);
+        return block;
+    }
+
+    ColorQuantizer quantizer(rows, colors, sampleFactor);
     quantizer.Learn();
-    for (int i = 0; i < colors; ++i) {
-        const auto c = quantizer.Colour(i);
-        h[40 + 4 * i] = static_cast<uint8_t>(c[0]);
-        h[40 + 4 * i + 1] = static_cast<uint8_t>(c[1]);
-        h[40 + 4 * i + 2] = static_cast<uint8_t>(c[2]);
-    }
+    // The table is written before BuildIndex rearranges the entries.
+    WriteColorTable(table, quantizer, colors);
     quantizer.BuildIndex();
-    // Source and result are both bottom-up, so row y goes to row y; only their row lengths differ.
-    const int64_t sourceRow = picture.RowBytes();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = picture.Bits() + y * sourceRow;
-        uint8_t* to = h + 40 + 1024 + y * rowBytes;
-        for (int x = 0; x < width; ++x)
-            to[x] = static_cast<uint8_t>(quantizer.Search(from[3 * x], from[3 * x + 1], from[3 * x + 2]));
-    }
+    WriteIndices(bits, rowBytes, rows, quantizer);
     return block;
 }
 
